The settings dialog tests look at only part of what the dialog leaves in the application's settings. After a rejected OK they compare the source and the separator, and settings carried over from one case can satisfy the next. The ways out are tried only after a rejected OK. I want rejected, accepted and abandoned forms compared in full, including the delete-sources box, from settings that start out different. Leaving before any OK and after answering No should be covered, as should correcting the destination after No. A failed comparison should print readable values.

The settings outlive the dialog, because the copy job starts from them. MainDialog describes its acceptance step as copying the form into the settings and then checking them, so a rejected OK is meant to leave the complete form behind. These tests should therefore be strict about the settings, and at present they are strict only in places.

The loop over rejected forms is the clearest gap. After each message it compares copyApp.settings.source and copyApp.settings.separator with the form, and nothing else of the settings. The destination, the mask and deleteSources could be skipped by the dialog's copy without either of those two comparisons noticing.

The second weakness there is carry-over. The loop never resets the settings between cases, so a case that uses the same source as the one before it can pass its source comparison on the value stored earlier. The accepting loop has the same problem with the box. It ticks it in every case and expects job.deleteSources to be true, but once the first case has stored true, the later cases prove little about it.

A concrete input shows the difference. Take the rejected form with the `in` folder, the `out` folder, mask `*` and separator `./../`, and suppose the dialog stored everything but the mask. Today the source and separator match and the case passes. With the new expectations the settings start with the mask `earlier mask`, so the stored form shows `earlier mask` where `*` is expected, and the case fails.

The way-out test is stronger, since it resets to JobSettings{} and checks the source, the mask and the box. Its rejected form has an empty destination, though, and a default JobSettings also has an empty destination. Even a comparison of that field would not tell a stored empty string from one that was never written. Starting from `earlier destination` makes the empty string meaningful.

I make the box part of Form, because it is one more thing the user fills in. fill sets it, shown reads it back, and operator== compares it. The member comes last and defaults to false, so a form written with four strings keeps its meaning and simply has the box clear. The separate setChecked calls in the tests that use fill then become redundant and go away.

Two small helpers carry the settings side. stored returns copyApp.settings as a Form, so that one comparison covers all five values. storeUnlike writes values that differ from the given form in every field, with the box inverted, and returns them. The texts are fixed strings such as `earlier source`, which no form in these tests uses. I prefer this to resetting to JobSettings{}, because empty strings and a false box are legitimate form values here.

Once whole forms are compared, the failure output matters. An EXPECT_TRUE around operator== only says that the result was false, and EXPECT_EQ on a plain struct would fall back to dumping its bytes. A PrintTo overload lets GoogleTest print the four texts in brackets and the state of the box, which shows at once which field is wrong. It writes to a std::ostream, so I include ostream directly.

For the rejected forms I tick the box and start from settings where it is clear, then compare both the form still shown and the stored settings with the case's form. The accepting loop gets the same treatment. I considered running every accepted form with the box both ticked and clear, but that doubles the number of dialogs for little gain. The test that corrects the form twice already ends with the box clear after an OK with it ticked, and the new test of a corrected destination does so too.

The way-out test needs more than a wider comparison. It always presses OK with a missing destination first, so it says nothing about Cancel, Escape or the close box on a dialog where OK was never pressed, or after the user declined the question about creating the folder. I turn it into three stages crossed with the three ways out. That makes nine dialogs instead of three, which is affordable because each one takes only a few steps.

In every stage the script fills in a different form just before leaving, including the mask `typed after OK` that the test types today. Before any OK, the settings must still equal what storeUnlike put there. After a rejected OK or a No, they must equal the form that was present when OK was pressed. So an exit that wrongly stored the text typed last would show `typed after OK` as the mask in all three stages, and the expected value would be either `earlier mask` or `*.c`.

The test that answers No and later Yes currently finishes by comparing only the stored destination. It now compares the complete form. I also add the other thing a user does after No, which is to name a folder that exists. There the first OK asks the question, the script answers No and fills in the `out` folder with the box clear, and the second OK must close the dialog. If the dialog asked again, the message box would keep it open and waitGone would fail.

The driver's script runs on its own thread, so I avoid reading copyApp.settings from inside it. Reading the form through window messages is fine there, but the settings are a plain object that belongs to the test's thread. All comparisons with stored therefore come after runModal has returned and finish has joined the script. That is also why the state after No is checked by leaving the dialog instead of by a look at the settings halfway through.

What the tests should pin down is that OK stores all five values whether or not it is accepted, that the ways out store nothing of their own, and that declining the question creates no folder. None of this asks for new behaviour: the dialog's own description already promises that the form is copied before it is checked. The messages, the buttons and the modal results are expected exactly as they are now.

@@ -3,6 +3,7 @@
 // question about a missing destination, and every way out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   std::string destination;
   std::string mask;
   std::string separator;
+  bool deleteSources = false;
 };
 
 void fill(DialogDriver& d, const Form& form) {
@@ -60,14 +62,42 @@
   d.setText(IDC_DESTINATION_EDIT, form.destination);
   d.setText(IDC_MASK_EDIT, form.mask);
   d.setText(IDC_SEPARATOR_EDIT, form.separator);
+  d.setChecked(IDC_DELETE_SOURCES, form.deleteSources);
 }
 
 Form shown(DialogDriver& d) {
-  return {d.text(IDC_SOURCE_EDIT), d.text(IDC_DESTINATION_EDIT), d.text(IDC_MASK_EDIT), d.text(IDC_SEPARATOR_EDIT)};
+  return {d.text(IDC_SOURCE_EDIT), d.text(IDC_DESTINATION_EDIT), d.text(IDC_MASK_EDIT), d.text(IDC_SEPARATOR_EDIT),
+          d.isChecked(IDC_DELETE_SOURCES)};
 }
 
 bool operator==(const Form& a, const Form& b) {
-  return a.source == b.source && a.destination == b.destination && a.mask == b.mask && a.separator == b.separator;
+  return a.source == b.source && a.destination == b.destination && a.mask == b.mask && a.separator == b.separator &&
+         a.deleteSources == b.deleteSources;
+}
+
+// What a failed comparison prints, in place of the struct's bytes.
+void PrintTo(const Form& form, std::ostream* out) {
+  *out << "source [" << form.source << "], destination [" << form.destination << "], mask [" << form.mask
+       << "], separator [" << form.separator << "], box " << (form.deleteSources ? "ticked" : "clear");
+}
+
+// The application's settings as a form. For the test's thread, once the
+// dialog has returned.
+Form stored() {
+  const JobSettings& job = copyApp.settings;
+  return {job.source, job.destination, job.mask, job.separator, job.deleteSources};
+}
+
+// Gives the settings values that differ from the form's in every field, so
+// that the form can only be found there if the dialog stored it; returns them.
+Form storeUnlike(const Form& form) {
+  JobSettings& job = copyApp.settings;
+  job.source = "earlier source";
+  job.destination = "earlier destination";
+  job.mask = "earlier mask";
+  job.separator = "earlier separator";
+  job.deleteSources = !form.deleteSources;
+  return stored();
 }
 
 // Answers the next message box and comes back to the settings dialog; the
@@ -157,8 +187,10 @@
     }
     cases.push_back({"dots between slashes and a trimmed end", {in, out, "*", "./../"}, dotsPartMessage});
   }
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " [" + c.form.separator + "]");
+    c.form.deleteSources = true;
+    storeUnlike(c.form);
     std::vector<int> buttons;
     Form afterwards;
     MainDialog dialog(GetDesktopWindow());
@@ -174,9 +206,8 @@
     EXPECT_EQ(dialog.runModal(), 0);
     driver.finish();
     EXPECT_EQ(buttons, okOnly);
-    EXPECT_TRUE(afterwards == c.form) << "the form keeps the user's text";
-    EXPECT_EQ(copyApp.settings.source, c.form.source);
-    EXPECT_EQ(copyApp.settings.separator, c.form.separator);
+    EXPECT_EQ(afterwards, c.form) << "the form stays as the user left it";
+    EXPECT_EQ(stored(), c.form) << "OK stores the whole form, also one it rejects";
   }
 }
 
@@ -207,14 +238,15 @@
     all.push_back({"dots before a slash", {in, out, "*", "../"}, false});
     all.push_back({"dots around a slash", {in, out, "*", ". /."}, false});
   }
-  for (const Case& c : all) {
+  for (Case& c : all) {
     SCOPED_TRACE(c.name);
+    c.form.deleteSources = true;
+    storeUnlike(c.form);
     std::vector<int> buttons;
     MainDialog dialog(GetDesktopWindow());
     DialogDriver driver([&](DialogDriver& d) {
       d.waitFor(settingsWindow());
       fill(d, c.form);
-      d.setChecked(IDC_DELETE_SOURCES, true);
       d.press(IDOK);
       if (c.asks) {
         d.waitFor(WindowQuery::messageBox("Kelvane"));
@@ -226,9 +258,7 @@
     EXPECT_EQ(dialog.runModal(), IDOK);
     driver.finish();
     EXPECT_EQ(buttons, c.asks ? yesNo : std::vector<int>{});
-    const JobSettings& job = copyApp.settings;
-    EXPECT_TRUE((Form{job.source, job.destination, job.mask, job.separator}) == c.form);
-    EXPECT_TRUE(job.deleteSources);
+    EXPECT_EQ(stored(), c.form);
   }
   // Only the copy job creates the destination.
   EXPECT_FALSE(tree.exists("new"));
@@ -236,7 +266,8 @@
 
 // No keeps the dialog open with the form as it was; OK asks again.
 TEST_F(SettingsDialog, NoToTheQuestionKeepsTheDialogOpenAndYesAcceptsLater) {
-  const Form form{tree.path("in"), tree.path("new"), "*.log", "_"};
+  const Form form{tree.path("in"), tree.path("new"), "*.log", "_", true};
+  storeUnlike(form);
   std::vector<int> buttons;
   Form afterNo;
   MainDialog dialog(GetDesktopWindow());
@@ -253,25 +284,46 @@
   EXPECT_EQ(dialog.runModal(), IDOK);
   driver.finish();
   EXPECT_EQ(buttons, yesNo);
-  EXPECT_TRUE(afterNo == form);
-  EXPECT_EQ(copyApp.settings.destination, tree.path("new"));
+  EXPECT_EQ(afterNo, form);
+  EXPECT_EQ(stored(), form);
+  EXPECT_FALSE(tree.exists("new"));
+}
+
+// After No the user can name a folder that is there; OK then asks nothing
+// and the settings hold the corrected form.
+TEST_F(SettingsDialog, NoToTheQuestionLetsTheUserNameAnExistingDestination) {
+  const Form refused{tree.path("in"), tree.path("new"), "*.log", "_", true};
+  const Form corrected{tree.path("in"), tree.path("out"), "*.dat", "+", false};
+  storeUnlike(corrected);
+  MainDialog dialog(GetDesktopWindow());
+  DialogDriver driver([&](DialogDriver& d) {
+    d.waitFor(settingsWindow());
+    fill(d, refused);
+    d.press(IDOK);
+    answer(d, createQuestion, IDNO);
+    fill(d, corrected);
+    d.press(IDOK);
+    // A second question would keep the dialog open.
+    d.waitGone();
+  });
+  EXPECT_EQ(dialog.runModal(), IDOK);
+  driver.finish();
+  EXPECT_EQ(stored(), corrected);
   EXPECT_FALSE(tree.exists("new"));
 }
 
 // The second press stores the form again and runs every check from the first.
 TEST_F(SettingsDialog, OkPressedAgainAfterACorrectionStoresTheNewFormAndChecksItAllAgain) {
-  const Form wrong{tree.path("missing"), tree.path("out"), "*", "."};
+  const Form wrong{tree.path("missing"), tree.path("out"), "*", ".", true};
   const Form stillWrong{tree.path("in"), "", "*", "."};
   const Form right{tree.path("in"), tree.path("out"), "*.dat", "+"};
   MainDialog dialog(GetDesktopWindow());
   DialogDriver driver([&](DialogDriver& d) {
     d.waitFor(settingsWindow());
     fill(d, wrong);
-    d.setChecked(IDC_DELETE_SOURCES, true);
     d.press(IDOK);
     answer(d, "Source folder doesn't exist!", IDOK);
     fill(d, stillWrong);
-    d.setChecked(IDC_DELETE_SOURCES, false);
     // Enter presses the default button, OK.
     d.pressKey(VK_RETURN, IDC_MASK_EDIT);
     answer(d, "Missing destination folder", IDOK);
@@ -281,44 +333,56 @@
   });
   EXPECT_EQ(dialog.runModal(), IDOK);
   driver.finish();
-  const JobSettings& job = copyApp.settings;
-  EXPECT_TRUE((Form{job.source, job.destination, job.mask, job.separator}) == right);
-  EXPECT_FALSE(job.deleteSources);
-}
-
-// Cancel, Escape and the close box all end with 0, also after a rejected
-// OK, whose values stay in the settings.
+  EXPECT_EQ(stored(), right);
+}
+
+// Cancel, Escape and the close box all end with 0 and store nothing of their
+// own: before any OK the settings stay as they were, and after a rejected OK
+// or a No to the question they keep what that OK stored.
 TEST_F(SettingsDialog, CancelEscapeAndTheCloseBoxEndItWithZero) {
-  struct Case {
+  struct WayOut {
     const char* name;
     void (*leave)(DialogDriver&);
   };
-  const Case cases[] = {
+  struct Stage {
+    const char* name;
+    Form pressed;
+    const char* message;  // null when OK is not pressed at all
+    int button;
+  };
+  const WayOut waysOut[] = {
       {"Cancel", [](DialogDriver& d) { d.press(IDCANCEL); }},
       {"Escape", pressEscape},
       {"the close box", [](DialogDriver& d) { d.close(); }},
   };
-  const Form rejected{tree.path("in"), "", "*.c", "-"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    copyApp.settings = JobSettings{};
-    MainDialog dialog(GetDesktopWindow());
-    DialogDriver driver([&](DialogDriver& d) {
-      d.waitFor(settingsWindow());
-      fill(d, rejected);
-      d.setChecked(IDC_DELETE_SOURCES, true);
-      d.press(IDOK);
-      answer(d, "Missing destination folder", IDOK);
-      d.setText(IDC_MASK_EDIT, "typed after OK");
-      c.leave(d);
-      d.waitGone();
-    });
-    EXPECT_EQ(dialog.runModal(), 0);
-    driver.finish();
-    EXPECT_EQ(copyApp.settings.source, rejected.source);
-    EXPECT_EQ(copyApp.settings.mask, rejected.mask);
-    EXPECT_TRUE(copyApp.settings.deleteSources);
-  }
+  const Stage stages[] = {
+      {"before any OK", {}, nullptr, 0},
+      {"after a rejected OK", {tree.path("in"), "", "*.c", "-", true}, "Missing destination folder", IDOK},
+      {"after a No", {tree.path("in"), tree.path("new"), "*.c", "-", true}, createQuestion, IDNO},
+  };
+  const Form typedLast{tree.path("out"), tree.path("in"), "typed after OK", "+", false};
+  for (const Stage& stage : stages) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) + " " + stage.name);
+      const Form earlier = storeUnlike(stage.pressed);
+      MainDialog dialog(GetDesktopWindow());
+      DialogDriver driver([&](DialogDriver& d) {
+        d.waitFor(settingsWindow());
+        if (stage.message) {
+          fill(d, stage.pressed);
+          d.press(IDOK);
+          answer(d, stage.message, stage.button);
+        }
+        fill(d, typedLast);
+        way.leave(d);
+        d.waitGone();
+      });
+      EXPECT_EQ(dialog.runModal(), 0);
+      driver.finish();
+      EXPECT_EQ(stored(), stage.message ? stage.pressed : earlier);
+    }
+  }
+  EXPECT_FALSE(tree.exists("new"));
 }
 
 // A message is formatted into 1024 bytes at most, and is shown as given.
